The dialog tests check the estimate buttons for the linear and quadratic models only, and the inverse, logarithmic and exponential models are chosen without their coefficients ever being compared with known numbers. A wrong formula in one of them would go unnoticed. Please check A, B and both estimates for each model that has a single X estimate, on data that can be worked out by hand. Also check what the estimate buttons show when no value exists: an undefined fit, or a Y that the parabola does not reach. An estimate made after the data has changed should be checked too.

The helper `Value` presses a button and returns the result line. That is enough for sums and coefficients, but an estimate also depends on the text in an entry field. The quadratic checks therefore call `SetText` first and `Value` afterwards, and the reader has to remember which field belongs to which button. With `kYEstimate` the input goes into X, and with the X estimates it goes into Y. Covering more models in that style would repeat the pairing many times.

The bigger need is coverage. The models differ in how they transform X and Y before fitting and in how an estimate is turned back into a plain number. A swapped coefficient or a missing inverse step in the logarithmic or exponential case would change the numbers on screen, while checks on captions and button states would still pass. The way to notice such a mistake is to compare each model's results with numbers derived independently.

I start with a helper, `Estimate`, that takes the button and its input. It writes the input to `D::kX` when the button is `S::kYEstimate` and to `D::kY` otherwise, then returns `Value(id)`. Going through `Value` keeps the enabled and visible checks that `Press` makes. The alternative is to give `Value` an optional input, but most statistics have no input at all, so a separate name reads more clearly at the call.

For the models I prefer one table-driven test to five separate ones. The steps are identical: add three points, choose the model, compare the caption, A, B and the two estimates, then clear the list. Only the data differ, and one row per model puts each curve beside its expected numbers. `ModelInfo` already supplies the caption belonging to a model, so the test does not need to spell the captions again. Every comparison in the loop prints the model's number, so a failure points to the row at fault.

The points lie exactly on their curves, which keeps the arithmetic simple. For the inverse model I use y = 4/x + 1, with the points (1, 5), (2, 3) and (4, 2). The fit has to give A = 4 and B = 1. X = 8 then estimates 4/8 + 1 = 1.5, and Y = 9 leads back to 4/8 = 0.5. These two estimates differ clearly from their inputs, so a test that read the wrong field could not pass by accident.

The logarithmic and exponential models cannot have whole numbers for both coefficients on such simple points, so one of the two is a rounded constant. With y = log2(x) + 1 the slope is 1/ln 2, which is 1.442695040889 to twelve decimals, and B is 1. With y = 2 * 3^x the coefficient A is 2 and B is ln 3, which is 1.098612288668. The estimates are whole numbers again: X = 8 gives 4 and Y = 5 gives 16 for the logarithm, while X = 3 gives 54 and Y = 162 gives 4 for the exponential. I chose base 3 because the twelfth decimal of ln 2 rounds to a zero, and the expected text would then also depend on whether trailing zeros are dropped.

All five rows run on the same dialog, so the list has to be emptied between them. `Press(D::kClear)` asks for confirmation, and the answer `IDYES` must be queued before the press. Clearing at the end of each round also means that every model after the first starts from a dialog that has already fitted another one. Linear comes first as the reference case, and the quadratic model stays out of this table because it offers X1 and X2 in place of the single X estimate.

In the quadratic test, the three existing checks keep their inputs and expected results: Y = 5 gives 2 and -2, and X = 4 gives 17. At present only a Y with two real solutions is tried. The curve there is x^2 + 1, whose smallest value is 1, so Y = 0 would need x^2 = -1. The new checks expect `kOverflow` from both root buttons in that case. I leave out Y = 1, where the two roots coincide, because a tiny rounding error could decide whether the root exists.

The power model on the same data already reports `kOverflow` for A, because x = 0 lies outside that model. The estimates have nothing to compute from either, so I expect the same text from `kYEstimate` and `kXEstimate`. The program's declarations describe an undetermined coefficient as NaN and an estimate as NaN or infinite where it does not exist, so the result line probably reaches this text through the same path as the coefficients.

The test with a single X value gets the same pair of checks, this time for the linear model. They come before the answer for the plot's message box is queued. That position matters, because the scripted host fails a test when a message has no queued answer. The checks therefore also establish that an estimate without a fit reports in the result line and opens no message box, unlike `kPlot`.

The kept fit deserves one estimate as well. After `Add("3", "9")` the present lines check that the fit is no longer valid and that the slope becomes 3.5. The means are 2 and 5, so B is 5 - 3.5 * 2 = -2, and X = 4 has to give 14 - 2 = 12. The first two points alone would give 8, so an estimate still working from the earlier fit would be easy to recognise. This check comes after the one on A and uses the fit which that press has just renewed.

Nothing outside the tests has to change, since all of this goes through buttons and fields the dialog already has. The expected texts rely on the default number display, which shows up to twelve decimals. I keep every result below one thousand, so the grouping of digits plays no part. What remains to be confirmed by running the tests is mainly the display of the two rounded constants and the reports for estimates that do not exist.

@@ -48,6 +48,12 @@
     QString Value(int id) {
         Press(id);
         return Result();
+    }
+    // Fills the field the estimate button computes from and presses it: the Y estimate reads X, all
+    // the X estimates read Y. The other field keeps its text.
+    QString Estimate(int id, const QString& input) {
+        SetText(id == S::kYEstimate ? D::kX : D::kY, input);
+        return Value(id);
     }
 };
 
@@ -168,11 +174,12 @@
     EXPECT_EQ(Value(S::kC), "1");
     // Solving x^2 + 1 = 5 gives 2 and -2, with the larger root on the first button. X = 4 then
     // estimates 16 + 1 = 17.
-    SetText(D::kY, "5");
-    EXPECT_EQ(Value(S::kX1Estimate), "2");
-    EXPECT_EQ(Value(S::kX2Estimate), "-2");
-    SetText(D::kX, "4");
-    EXPECT_EQ(Value(S::kYEstimate), "17");
+    EXPECT_EQ(Estimate(S::kX1Estimate, "5"), "2");
+    EXPECT_EQ(Estimate(S::kX2Estimate, "5"), "-2");
+    EXPECT_EQ(Estimate(S::kYEstimate, "4"), "17");
+    // The curve never goes below 1, so no real X belongs to Y = 0.
+    EXPECT_EQ(Estimate(S::kX1Estimate, "0"), kOverflow);
+    EXPECT_EQ(Estimate(S::kX2Estimate, "0"), kOverflow);
 
     ChooseModel(RegressionModel::Power);
     EXPECT_EQ(m_dlg->Caption(S::kModel), "Pow");
@@ -181,6 +188,9 @@
     EXPECT_TRUE(Shown(S::kXEstimate));
     EXPECT_FALSE(Shown(S::kC));
     EXPECT_EQ(Value(S::kA), kOverflow);  // x = 0 is outside the power model
+    // Without a fit there is nothing to estimate from.
+    EXPECT_EQ(Estimate(S::kYEstimate, "2"), kOverflow);
+    EXPECT_EQ(Estimate(S::kXEstimate, "2"), kOverflow);
 
     m_host.m_popupCommands = {0};  // dismissed
     Press(S::kModel);
@@ -221,6 +231,9 @@
     Add("3", "9");
     EXPECT_FALSE(m_dlg->FitValid());
     EXPECT_EQ(Value(S::kA), "3.5");
+    // The means are 2 and 5, so B = 5 - 3.5 * 2 = -2 and X = 4 gives 14 - 2 = 12. The first two
+    // points alone would give 8.
+    EXPECT_EQ(Estimate(S::kYEstimate, "4"), "12");
     // Linear is already the model here; choosing it again still drops the kept fit.
     ChooseModel(RegressionModel::Linear);
     EXPECT_FALSE(m_dlg->FitValid());
@@ -239,6 +252,51 @@
     EXPECT_EQ(Result(), "2");  // unchanged
 }
 
+TEST_F(Stat2DlgTest, EachModelWithOneXEstimateGivesItsCurveBack) {
+    // Three points exactly on a known curve for each model. Quadratic is left out because it has
+    // X1 and X2 in place of the single X estimate.
+    const struct {
+        RegressionModel model;
+        const char* points[3][2];
+        const char* a;
+        const char* b;
+        const char* x;  // input of the Y estimate
+        const char* yEstimate;
+        const char* y;  // input of the X estimate
+        const char* xEstimate;
+    } models[] = {
+        // y = 2x + 1
+        {RegressionModel::Linear, {{"1", "3"}, {"2", "5"}, {"4", "9"}},
+         "2", "1", "5", "11", "15", "7"},
+        // y = 3x^2
+        {RegressionModel::Power, {{"1", "3"}, {"2", "12"}, {"4", "48"}},
+         "3", "2", "3", "27", "75", "5"},
+        // y = 4/x + 1
+        {RegressionModel::Inverse, {{"1", "5"}, {"2", "3"}, {"4", "2"}},
+         "4", "1", "8", "1.5", "9", "0.5"},
+        // y = log2(x) + 1, hence A = 1 / ln 2
+        {RegressionModel::Logarithmic, {{"1", "1"}, {"2", "2"}, {"4", "3"}},
+         "1.442695040889", "1", "8", "4", "5", "16"},
+        // y = 2 * 3^x, hence B = ln 3
+        {RegressionModel::Exponential, {{"0", "2"}, {"1", "6"}, {"2", "18"}},
+         "2", "1.098612288668", "3", "54", "162", "4"}};
+    for (const auto& m : models) {
+        const int number = static_cast<int>(m.model);
+        for (const auto& p : m.points) {
+            Add(p[0], p[1]);
+        }
+        ChooseModel(m.model);
+        EXPECT_EQ(m_dlg->Caption(S::kModel), ModelInfo(m.model).caption) << number;
+        EXPECT_EQ(Value(S::kA), m.a) << number;
+        EXPECT_EQ(Value(S::kB), m.b) << number;
+        EXPECT_EQ(Estimate(S::kYEstimate, m.x), m.yEstimate) << number;
+        EXPECT_EQ(Estimate(S::kXEstimate, m.y), m.xEstimate) << number;
+        // The next model starts from an empty list; clearing asks first.
+        m_host.m_messageAnswers = {IDYES};
+        Press(D::kClear);
+    }
+}
+
 TEST_F(Stat2DlgTest, AllXEqualLeavesTheFitUndefined) {
     // With a single x value the spread of x is zero and no slope exists. The value buttons report
     // that in the result line, whereas Plot needs a range of X and raises a message box.
@@ -247,6 +305,9 @@
     EXPECT_EQ(Value(S::kA), kOverflow);
     EXPECT_EQ(Value(S::kB), kOverflow);
     EXPECT_EQ(Value(S::kR), kOverflow);
+    // The estimates need the slope too. No answer is queued yet, so a message box would fail here.
+    EXPECT_EQ(Estimate(S::kYEstimate, "4"), kOverflow);
+    EXPECT_EQ(Estimate(S::kXEstimate, "2"), kOverflow);
     m_host.m_messageAnswers = {IDOK};
     Press(S::kPlot);
     EXPECT_EQ(m_host.MessageTexts(),
